On Windows, a student's file whose full path reaches 260 characters can appear in a folder's listing and still be impossible to read, because the system refuses the path itself. A folder that deep cannot be listed at all. The invigilator then sees a path error or a missing file, although the file is there. Listing a folder, checking that it exists, getting a file's times and reading its content should work for such long paths, on local drives and on network shares, including when a relative path becomes that long. Shorter paths should reach the system as they do now.

Today `native` only swaps the separators and turns the `QString` into a `std::wstring`. The result goes straight to Win32, for instance to `FindFirstFileExW` in `forEachEntry`. Without a special prefix, and unless both the machine and the program opt in to long paths, Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable plain path is therefore 259 characters.

The awkward case is a folder that fits while its files do not. Take a folder whose path has 250 characters, holding a file whose name has 20. The search pattern is the folder plus a backslash and a star, so it has 252 characters and the listing succeeds. The file's own path has 250 + 1 + 20 = 271 characters, so any call that opens it or asks for its attributes by that path is refused. That refusal most likely arrives as `ERROR_PATH_NOT_FOUND`, which `errorFromLastError` turns into error 76, for a file the program has just listed.

The remedy Win32 offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I want this in `native`, because it is the one place where a path becomes what the system receives. The file's other Win32 calls probably go through it as well, so no caller has to know about the limit. Opting in through the application manifest is the alternative, but that lies outside this code and also depends on a setting of each machine.

The extended form has a catch: Windows no longer tidies the path. Forward slashes, `.` and `..`, doubled separators and relative paths are all taken literally or rejected. Prefixing the given text would therefore break inputs that are legal today. A drive root given as `C:/`, for example, already produces a doubled backslash once the pattern is appended. So I first ask `GetFullPathNameW` for the full path and put the prefix on that. This function works on the text and the current folder, and does not check that the file exists, so it should not add a round trip to a station's share.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size needed with the null. `fullPath` starts with `MAX_PATH` characters, resizes to whatever comes back, and goes round again only if the result did not fit. A failure returns 0, which counts as fitting and yields an empty string. `native` then sees a length below `MAX_PATH` and returns the path as given, so the real call still reports its own error.

The length that matters is that of the full path, not of the given one. A relative path of 60 characters is short by itself, but with a working folder of 220 characters it becomes 281 with the separator. Testing only the given text would miss this, so `native` resolves every path that is not already in a `\\?\` or `\\.\` form. When the full path is under 260, it returns the given text and not the resolved one, which keeps short paths exactly as they are passed now.

With the 271-character example, the present lines hand over the bare 271 characters. The new ones hand over `\\?\` followed by the same full path, 275 characters in all. For a share, a full path such as `\\PC07\exam\...` loses its two leading backslashes and gains `\\?\UNC\`, so it grows by six characters. Paths that already start with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid.

In `forEachEntry` the pattern already goes through `native` in one piece, and that has to stay so. A folder of 257 characters gives a pattern of 259, which is still passed plain. A folder of 258 gives a pattern of 260, which needs the prefix. Converting the folder first and appending the star afterwards would get that boundary wrong, so I put a comment there to keep somebody from rearranging it.

One result does change for long paths besides success. If nothing is at such a path, Windows now really looks, so opening a missing file can report `ERROR_FILE_NOT_FOUND`, hence error 53, where the length alone used to cause a path error. That is the more truthful answer. The operations that create, rename or delete files probably have their own path conversion elsewhere, and whether they cope with the same lengths still has to be checked separately.

A test should build nested folders until a file's path passes 259 characters, then list the folder, read the file and compare its content and times. It should repeat this for a folder whose own path is 258 characters or more, and for a path containing `..`. Short and relative paths need a check that they still work. The share form needs a real share, so it is probably best tried by hand.

@@ -4,7 +4,8 @@
  * hands each entry on and calls noteStationAnswer for each. listFiles takes each file's times
  * straight from the search data, then passes them through the statusOfListed seam after the whole
  * folder has been read. Links are told from other reparse points by their reparse tag and are
- * listed without times.
+ * listed without times. A path too long for the plain Win32 form is passed in its extended form,
+ * which native chooses for every call made here.
  */
 #include "NativeFileSystem.h"
 #include "RunError.h"
@@ -13,10 +14,14 @@
 
 #include <QDir>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
+// The path as the Win32 calls take it: with native separators, and in the extended form when its
+// full path has MAX_PATH characters or more.
 std::wstring native(const QString& path);
 
 // Hands every entry of a folder to take; a folder that cannot be read throws.
@@ -26,7 +31,8 @@
         throw RunError::fromNumber(ErrorNumber::PathNotFound);
     WIN32_FIND_DATAW found;
     // The pattern \* matches every name in the folder, and FindExInfoBasic leaves out the short
-    // names, which are not used here.
+    // names, which are not used here. The whole pattern goes through native, not the folder alone:
+    // its last two characters count towards the length that Win32 accepts.
     HANDLE search = FindFirstFileExW(native(folder + QStringLiteral("\\*")).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -48,9 +54,40 @@
         throw errorFromLastError(err, LastErrorTarget::Folder);
 }
 
+// The full path the system makes of a path: a relative one completed with the working folder, "."
+// and ".." resolved, doubled separators made one. Nothing is looked up on the disk or the share.
+// Empty when the system cannot make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the path fits, n is its length without the terminating null, or 0 for a failure;
+        // otherwise n is the size needed, the null included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
 std::wstring native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    // Already in the extended or the device form: the caller has chosen how it is read.
+    if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\"))
+        return given;
+    // The full path decides, since a short relative path may lead to a long one. MAX_PATH counts
+    // the terminating null, so a path of exactly MAX_PATH characters is already too long.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // The system takes the extended form literally, without resolving anything in it: only the
+    // full path may be given the prefix.
+    if (full.starts_with(L"\\\\")) // a share: \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A symbolic link or a junction; other reparse points (cloud placeholders, deduplicated
